The desktop shell benchmark always makes ten starts and always watches the idle program for ten seconds. A quick check after a small change takes as long as a full measurement, and a longer idle window, which would show rare wake-ups better, means rebuilding.

Let the person running it choose both: `--runs N` for the number of starts (1 to 100) and `--idle-seconds N` for the idle window (1 to 3600), with `--help` describing them. The printed idle figures must match the chosen window. Without options the measurements stay as they are. Unknown options and unusable values should stop the program with a message.

Both measurement lengths are literals today. The loop in `firstPaintFigures` stops at `run < 10`, and `idleFigures` calls `QThread::sleep(10)` between its two CPU readings. In `main`, the only argument that matters is `--probe` in first position, and anything else falls through to the full measurement. Someone who types `--runs 3` today therefore gets ten starts and no hint that the option meant nothing.

The two lengths deserve separate options because they answer different questions. The number of starts decides how steady the p50 is, while the idle window decides how likely a rare timer is to fall inside it. Someone working on start-up wants few or many starts and does not care about the idle part, and the reverse holds for someone chasing a wake-up. A single "quick" switch would be smaller, but it could not lengthen either measurement.

The idle window is tied to more than the sleep. The percentage is computed as `(after - before) / 100.0`, which is right only for ten seconds: CPU milliseconds over 10000 ms, times 100, is a division by 100. The text also says "in 10 s" literally. If I changed only the sleep, the printed percentage would be wrong without any sign of it. The divisor has to become `idleSeconds * 10.0`, and the text has to print the real number of seconds.

Take `--idle-seconds 60` and suppose the program uses 30 ms of CPU in that minute. With the present divisor the line would read 0.300 %, six times too much. With the new divisor it is 30 / 600, so it reads 0.050 % and "30.0 ms CPU in 60 s". For the default of 10 the divisor is 10 * 10.0, which is exactly the present 100.0, so figures taken without options stay comparable with earlier ones.

For parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QCoreApplication` in `main`. Its `process()` handles `--help`, an unknown option and a missing value, and ends the program in each case. Comparing `argv` by hand, as the `--probe` check does, would be enough for one fixed word, but with two valued options I would be rewriting what the parser does. Environment variables would avoid parsing too, but the started children inherit the environment, and a misspelt variable would be ignored silently.

The parser does not check that a value is a number in a sensible range, so a small helper, `wholeNumber`, does. It reads the value with `toInt(&ok)` and accepts only 1 up to a given maximum. For `--runs 0`, `--runs abc` or `--runs 101` it names the option, the range and the rejected text on standard error, then calls `showHelp(1)`, which prints the usage and exits with status 1. Falling back to the default would be worse, because the user would read figures from a measurement they did not ask for.

The upper limit for the starts comes from the ports. Each start gets the MCP port `20000 + run`, and the idle measurement uses 20100. With at most 100 starts the last one uses 20099, so the two ranges stay apart. The measurements run one after the other, so an overlap would probably be harmless, but the limit is generous and keeps the numbering simple. For the idle window, 3600 seconds is simply a ceiling that catches a slip of the keyboard.

The order in `main` matters. The `--probe` check has to stay first, because that process builds its own `QApplication` and must not meet a parser that does not know the option. The lengths are then read right after the `QCoreApplication` is created and before `bench::startXvfb()`. That way `--help` or a rejected value ends the program while no X server has been started that somebody would have to terminate.

One behaviour changes for existing callers: an option that used to be ignored is now refused. I think that is right for a measuring tool, since a typo such as `--run 3` should not quietly cost a full ten starts. It still has to be checked that no script passes extra options to this benchmark. The comment at the top also has to change, because it promises ten processes, a p50 of ten and ten quiet seconds as fixed facts; these become the defaults.

A test should pin down the command line first. `--runs 1` and `--runs 100` are accepted, while 0, 101 and a word give exit status 1 and a message naming the range. With `--runs 3` and every start painting, the summary line should say 3 runs, since it prints `paint.n`. For the idle part, `--idle-seconds 2` should print "in 2 s" with a percentage equal to the printed milliseconds divided by 20, up to rounding. The CPU values themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,9 @@
 // Desktop shell benchmark.
-//  1. Start to first paint: ten fresh processes that build what the windowed launch builds (the
+//  1. Start to first paint: fresh processes that build what the windowed launch builds (the
 //     application object, the windows) and report the moment the main window first paints;
-//     measured from just before the process is started. p50 of ten.
+//     measured from just before the process is started. p50 of all runs: ten, or --runs N.
 //  2. Idle cost: the real `veltrix --demo` with its window open and the demo TV connected;
-//     CPU time used over ten quiet seconds.
+//     CPU time used over ten quiet seconds, or --idle-seconds N.
 //  3. Resident memory of that process after start.
 // Needs an X server: uses $DISPLAY, or starts Xvfb on a free display number.
 
@@ -15,6 +15,7 @@
 #include "ui/shell/windowedapp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -90,11 +91,51 @@
     return env;
 }
 
-void firstPaintFigures(const QString &self)
+// How much is measured; the defaults apply when the command line says nothing.
+struct Lengths {
+    int runs = 10;
+    int idleSeconds = 10;
+};
+
+// The value of `option`, from 1 to `most`. Anything else ends the program with the usage text.
+int wholeNumber(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Ends the program itself for --help and for options it does not know.
+Lengths readLengths(const QCoreApplication &app)
+{
+    Lengths lengths;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Fresh starts to time, 1 to 100."),
+                                  QStringLiteral("N"), QString::number(lengths.runs));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("Length of the idle window, 1 to 3600."),
+                                         QStringLiteral("N"), QString::number(lengths.idleSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Desktop shell benchmark."));
+    parser.addHelpOption();
+    parser.addOptions({runs, idleSeconds});
+    parser.process(app);
+    // At most 100 runs: they take the MCP ports from 20000 on, the idle figures take 20100.
+    lengths.runs = wholeNumber(parser, runs, 100);
+    lengths.idleSeconds = wholeNumber(parser, idleSeconds, 3600);
+    return lengths;
+}
+
+void firstPaintFigures(const QString &self, int runs)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString settings = prepareSettings(dir, 20000 + run);
         QProcess child;
@@ -125,7 +166,7 @@
         std::printf("%-44s %.2f on %ld cores\n", "load average during the runs", load[0], sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-void idleFigures(const QString &app)
+void idleFigures(const QString &app, int idleSeconds)
 {
     QTemporaryDir dir;
     const QString settings = prepareSettings(dir, 20100);
@@ -148,10 +189,11 @@
     const qint64 pid = child.processId();
     const long rss = bench::residentKb(pid);
     const double before = bench::processCpuMs(pid);
-    QThread::sleep(10);
+    QThread::sleep(ulong(idleSeconds));
     const double after = bench::processCpuMs(pid);
-    std::printf("%-44s %.3f %%  (%.1f ms CPU in 10 s; target 0)\n", "idle CPU, window open, TV connected",
-                (after - before) / 100.0, after - before);
+    // Milliseconds of CPU over idleSeconds * 1000 ms, in per cent.
+    std::printf("%-44s %.3f %%  (%.1f ms CPU in %d s; target 0)\n", "idle CPU, window open, TV connected",
+                (after - before) / (idleSeconds * 10.0), after - before, idleSeconds);
     std::printf("%-44s %.1f MB  (target < 80 MB)\n", "resident memory after start (VmRSS)", double(rss) / 1024.0);
     child.terminate();
     if (!child.waitForFinished(5000))
@@ -165,13 +207,14 @@
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
     QCoreApplication app(argc, argv);
+    const Lengths lengths = readLengths(app);  // may end the program, so before Xvfb starts
     const auto xvfb = bench::startXvfb();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("no display and no Xvfb: skipped\n");
         return 0;
     }
-    firstPaintFigures(QCoreApplication::applicationFilePath());
-    idleFigures(QStringLiteral(VELTRIX_APP_PATH));
+    firstPaintFigures(QCoreApplication::applicationFilePath(), lengths.runs);
+    idleFigures(QStringLiteral(VELTRIX_APP_PATH), lengths.idleSeconds);
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished(3000);
